When the program ends while the human's move is still unfinished, that move is carried out again once the match is taken up. If the move needs a suit, the suit chooser opens with no advised suit. This happens even with Advise on and the played card still carrying the advisor's play mark. The player followed the advice but loses half of it. In a replayed move, the chooser should show the suit the advisor names with that marked card, provided the advisor still picks that card. Ordinary moves, hints and computer seats should behave as they do now.

The advice to the human has two halves: the mark on a card and the suit that goes with it. ShowHint obtains both from a single ChooseMove call. It keeps the whole result in m_advice and writes only HINT_PLAY or HINT_DISCARD on the card. When the human's card may name the suit, PlaceAskingSuit passes AdvisedSuitFor(*card) to ChooseSuit. That value probably comes from m_advice, so it depends on ShowHint having run earlier in the same document.

ReplayMove breaks that dependency. The program calls it to carry out a move that was cut short, when the match is taken up in a newly started program. The comment above ShowHint says that a mark can be taken up with a kept match, so the card can still be marked. However, ReplayMove goes straight to CarryOut without filling m_advice. In a new document m_advice is empty, and the chooser therefore opens without an advised suit.

The obvious shortcut is to call ShowHint from ReplayMove, but it does not work well. ShowHint opens its own StepScope and returns if MayStep refuses, so it would have to run as a separate step before the replay. It would also set a new mark and raise HandChanged for a hint nobody asked for. Storing the suit with the kept match would change what is saved, which is too much for this need. Asking the advisor again is enough, because the hand and the table are those of the interrupted move.

I therefore move the choosing part of ShowHint into a file-local function, AdviceForHuman, which returns the whole advice or nothing. It returns nothing when Advise is off or when the chosen move names no card of the mover's hand. Those are the same two conditions on which ShowHint returns early today. ShowHint still clears the old marks, sets the new one and raises HintShown in the same order. ReplayMove only fills m_advice, so it neither changes a mark nor raises an event of its own.

Choosing a move can be slow at a strong level, so ReplayMove should ask only when the answer can be used. The seat must be the human's, m_advice must be empty, the move must go to the centre, and the card must carry HINT_PLAY. The chooser must also be about to open. PlaceAskingSuit has that last test inline, as CanNameSuit together with MoveNo < kCardCount. I give it a name, AsksSuit, so that both places apply the same rule. The mark matters because a player who chose an unmarked card was not following advice, and should not be given any now.

Take a J of clubs, card number 10, marked HINT_PLAY at move 20 with the J rule on and an 8 on top of the centre pile. The replayed move is {kHumanSeat, 10, 1, SUIT_NONE}. Under the present lines m_advice is empty and ChooseSuit receives SUIT_NONE, which is -1. With the change, if ChooseMove returns card 10 with spades, ChooseSuit receives 3. At move 52 the test 52 < 52 is false, so the advisor is not asked, no chooser opens and CurSuit becomes clubs, as it does now.

The advisor may pick a different card after the match is taken up, since the comment above ShowHint already allows for a mark this advisor would not give. In that case AdvisedSuitFor should find that the card does not match and give SUIT_NONE, which is better than offering a suit meant for another card. The advice has to be obtained before CarryOut, while the card is still in the hand. I obtain it inside the StepScope, so a click that arrives meanwhile cannot start a second move.

A test should restore a marked J or a card of the top card's rank in a new document, replay it, and check that the chooser receives the suit ChooseMove gives for that table. Further cases should cover an unmarked card, Advise off and move 52. In the first two the chooser should receive SUIT_NONE, and in the last it should not open. A test that a replay raises no HintShown would keep the two paths apart.

@@ -31,6 +31,26 @@
     CStepWatcher* m_watcher;
 };
 
+// Whether the human's card, played face up now, opens the suit chooser:
+// only when the rules let it name the suit, and never on the deal's last
+// move, as nobody would follow the suit named.
+bool AsksSuit(const CGameTable& table, const CCard& card)
+{
+    return table.CanNameSuit(card) && table.MoveNo < kCardCount;
+}
+
+// The advisor's whole advice to the human, whose turn it is: card and suit
+// from one choice. None with Advise off or with no card to advise.
+std::optional<CStepMove> AdviceForHuman(const CZelDoc& doc)
+{
+    if (!doc.App().Opt.Advise)
+        return std::nullopt;
+    const CMove advice = doc.ChooseMove();
+    if (!doc.MoverCard(advice))
+        return std::nullopt;
+    return CStepMove{kHumanSeat, advice};
+}
+
 } // namespace
 
 // The step as the turn driver and the table call it: a computer seat
@@ -70,15 +90,21 @@
 }
 
 // The seat's choice is already made: a computer's card and suit are not
-// chosen again, the human is asked for the suit as in any move.
+// chosen again, the human is asked for the suit as in any move. A mark kept
+// with the match has lost the suit advised with it, so the advisor is asked
+// once more when the marked card is about to open the suit chooser.
 void CZelDoc::ReplayMove(const CStepMove& move)
 {
     if (!MayStep() || move.Seat != CurSeat)
         return;
     CPlayer& seat = Seat(CurSeat);
-    if (!seat.Hand.FindCard(move.Move.Card))
-        return;
-    StepScope scope(m_inStep, m_stepMove, m_stepWatcher);
+    const CCard* card = seat.Hand.FindCard(move.Move.Card);
+    if (!card)
+        return;
+    StepScope scope(m_inStep, m_stepMove, m_stepWatcher);
+    const bool followsMark = !seat.bComputer && move.Move.ToCentre && card->Hint == HINT_PLAY;
+    if (followsMark && !m_advice && AsksSuit(*this, *card))
+        m_advice = AdviceForHuman(*this);
     CarryOut(seat, move.Move, seat.bComputer ? SuitFrom::Move : SuitFrom::Question);
 }
 
@@ -123,15 +149,12 @@
     if (!MayStep())
         return;
     StepScope scope(m_inStep, m_stepMove, m_stepWatcher);
-    if (!m_app.Opt.Advise)
-        return;
-    const CMove advice = ChooseMove();
-    CCard* hint = MoverCard(advice);
-    if (!hint)
-        return;
-    m_advice = CStepMove{kHumanSeat, advice};
+    const std::optional<CStepMove> advice = AdviceForHuman(*this);
+    if (!advice)
+        return;
+    m_advice = advice;
     Human().Hand.SetHint(HINT_NONE);
-    hint->Hint = advice.ToCentre ? HINT_PLAY : HINT_DISCARD;
+    MoverCard(advice->Move)->Hint = advice->Move.ToCentre ? HINT_PLAY : HINT_DISCARD;
     m_events.HandChanged(kHumanSeat, HandChange::HintShown);
 }
 
@@ -158,12 +181,11 @@
         m_events.SuitNamed(CurSeat, CurSuit);
 }
 
-// The human's card names the suit only when the rules let it, and the
-// player is asked which; never on the deal's last move, as nobody would
-// follow the suit named.
+// The human's card names the suit only when AsksSuit says so, and the
+// player is asked which; any other card gives its own.
 void CZelDoc::PlaceAskingSuit(std::unique_ptr<CCard> card)
 {
-    if (CanNameSuit(*card) && MoveNo < kCardCount) {
+    if (AsksSuit(*this, *card)) {
         const int advised = AdvisedSuitFor(*card);
         Centre.AddCard(std::move(card));
         CurSuit = m_questions.ChooseSuit(advised);
